The librbd binding tests count null pointers only for the main function list. The asynchronous functions, which are bound as a table of their own, are not counted, so a mistake there goes unnoticed. Please cover that table:

- it stays null when a required function is missing or when the library is not found in the named directory;
- it is fully bound from a complete library, with each pointer holding the function of its own name;
- it is null again after `close()`, and a further `open()` leaves it null.

This matters because the data paths choose between asynchronous and synchronous calls by whether these pointers are bound.

`Librbd_Wrapper` fills two sets of pointers. The main list, `AU_LIBRBD_SYMBOLS`, has 72 entries, and `AU_LIBRBD_AIO_SYMBOLS` has 15 more, all optional, which are bound after the main list. The null counts in these tests come from `unbound_rbd_pointers()`, and the expected values of 72 and 67 make sense only for the main list. The pointers such as `rbd_aio_write` are therefore outside every one of those counts.

The weakest spot is the test named `close_clears_every_pointer_and_open_does_not_bind_again`. Suppose `close()` cleared the main table and forgot the asynchronous one. The present check after `close()` compares 72 with 72 and passes, although 15 pointers still hold addresses. With a second count over the asynchronous table, the same wrapper gives 0 where 15 is expected, and the test fails. I want that count after the further `open()` as well, because a repeated call could in principle refill one table and not the other.

The simplest idea is to let `unbound_rbd_pointers()` walk both lists. I decide against it, because every existing total would then change its meaning, and a failing total would no longer say which table is at fault. A separate helper, `unbound_rbd_aio_pointers()`, leaves the present numbers alone and makes the order of the two tables something a test can state. It uses the same X-macro technique, so the names come from the list itself and not from a copy in the test.

The two failure cases follow from the order of binding. When `libfake_rbd_noclose` lacks `rbd_close`, binding stops inside the main list, and the first null pointer is `rbd_close`. The asynchronous table comes later, so all 15 of its pointers must still be null. When the directory does not exist, no library is opened at all, and the expected count is again 15 beside the existing 72. Neither case needs a new fake library, and the log checks in both tests stay as they are.

The success case needs more than a null check. If the table stored the address of `rbd_aio_read2` in `rbd_aio_read`, both pointers would be non-null and a count of unbound pointers would be 0, which looks correct. I therefore also want each pointer compared with what `dlsym` returns for its own name. In this example the comparison yields a vector containing `rbd_aio_read`, so the failure message names the wrong pointer directly. On a correct wrapper the vector is empty.

For that comparison I need a handle to the library that the wrapper has already loaded. `dlopen` with `RTLD_NOLOAD` gives one without loading anything new, so if the wrapper had opened some other file, the call would return null and the test would stop at the `ASSERT_NE`. The handle is released with `dlclose` afterwards, which only drops the extra reference. One edge case is a function that the fake does not export: `dlsym` and the pointer would then both be null and would compare equal. This is why the check for unbound pointers has to stand next to the comparison.

I rely on `libfake_rbd_full` exporting the asynchronous functions. The fakes are generated from that list too, and the close test already expects an empty log after opening this library, while a missing optional function normally produces a trace line. So the functions are probably all there, although the fake's build rules are the place to confirm it.

The success case becomes a test of its own, because binding happens once per process and a separate test reports a wrong address separately from a failure to clear. It starts with `AU_BINDING_TEST_ALONE_OR_SKIP()` like its neighbours. The literal 15 is deliberate and matches how 72 is already used: someone who adds an asynchronous function has to look at these tests and update the number. Nothing in the wrapper has to change for any of this.

@@ -28,6 +28,26 @@
   if (ceph::sym == nullptr) names.push_back(#sym);
   AU_LIBRBD_SYMBOLS(AU_COLLECT_UNBOUND)
 #undef AU_COLLECT_UNBOUND
+  return names;
+}
+
+// The same for the asynchronous functions, a table of their own bound after the main one.
+std::vector<std::string> unbound_rbd_aio_pointers() {
+  std::vector<std::string> names;
+#define AU_COLLECT_UNBOUND(sym, kind) \
+  if (ceph::sym == nullptr) names.push_back(#sym);
+  AU_LIBRBD_AIO_SYMBOLS(AU_COLLECT_UNBOUND)
+#undef AU_COLLECT_UNBOUND
+  return names;
+}
+
+// The asynchronous pointers that differ from what `lib` exports under their own name.
+std::vector<std::string> misbound_rbd_aio_pointers(void* lib) {
+  std::vector<std::string> names;
+#define AU_COLLECT_MISBOUND(sym, kind) \
+  if (reinterpret_cast<void*>(ceph::sym) != dlsym(lib, #sym)) names.push_back(#sym);
+  AU_LIBRBD_AIO_SYMBOLS(AU_COLLECT_MISBOUND)
+#undef AU_COLLECT_MISBOUND
   return names;
 }
 
@@ -82,6 +102,8 @@
   ASSERT_EQ(67u, unbound.size());
   EXPECT_EQ("rbd_close", unbound.front());
   EXPECT_EQ("rbd_resize", unbound[1]);
+  // The asynchronous table comes after the whole main one, so it was not tried either.
+  EXPECT_EQ(15u, unbound_rbd_aio_pointers().size());
   ASSERT_EQ(1u, logs.records().size()) << logs.dump();
   EXPECT_TRUE(logs.has(LM_ERROR, "Failed to load librbd symbol rbd_close : " +
                                      undefined_symbol("libfake_rbd_noclose", "rbd_close") +
@@ -111,6 +133,22 @@
   EXPECT_NE(std::string::npos, rec.text.find("No such file or directory")) << rec.text;
   EXPECT_EQ(".\n", rec.text.substr(rec.text.size() - 2)) << rec.text;
   EXPECT_EQ(72u, unbound_rbd_pointers().size());
+  EXPECT_EQ(15u, unbound_rbd_aio_pointers().size());
+}
+
+TEST(Librbd_Binding, complete_library_binds_each_asynchronous_function_by_its_name) {
+  AU_BINDING_TEST_ALONE_OR_SKIP();
+  au_test::Log_Capture logs;
+  Librbd_Wrapper* rbd = Librbd_Wrapper::instance();
+  const std::string dir = au_test::fake_ceph_dir();
+  ASSERT_TRUE(rbd->open("libfake_rbd_full", dir.c_str())) << logs.dump();
+  EXPECT_TRUE(unbound_rbd_aio_pointers().empty()) << logs.dump();
+
+  // Compared with the library the wrapper loaded; RTLD_NOLOAD brings in no other.
+  void* lib = dlopen((dir + "/libfake_rbd_full.so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(nullptr, lib);
+  EXPECT_EQ(std::vector<std::string>{}, misbound_rbd_aio_pointers(lib));
+  dlclose(lib);
 }
 
 TEST(Librbd_Binding, close_clears_every_pointer_and_open_does_not_bind_again) {
@@ -125,7 +163,9 @@
   rbd->close();
   EXPECT_FALSE(static_cast<bool>(*rbd));
   EXPECT_EQ(72u, unbound_rbd_pointers().size());
+  EXPECT_EQ(15u, unbound_rbd_aio_pointers().size());
   EXPECT_FALSE(rbd->open("libfake_rbd_full", dir.c_str()));
+  EXPECT_EQ(15u, unbound_rbd_aio_pointers().size());
   EXPECT_EQ(72u, unbound_rbd_pointers().size());
   EXPECT_TRUE(logs.records().empty()) << logs.dump();
 }
